A jump with a negative height, or one under zero gravity, makes the jump calculations produce NaN, which can end up in a character's speed or in a command's time. Both cases should give a finite speed and a short, valid duration, with ordinary jumps unchanged.

JumpSpeedFor takes std::sqrt of g * (g + 8 * height) without checking the sign of that product. With positive gravity, the product is negative for any height below -g / 8, so the root is NaN and so is v. JumpFrames has a second source of NaN: it divides v by s.dGravity. When gravity is 0 the product is 0 and v is 0, so the quotient is 0 / 0. In either case JumpFrames casts NaN to int32_t, which is undefined behaviour. The player's jump stores the returned speed in m_dSpeed, and the frame count becomes a command's m_nTime, so a bad value probably carries on into movement and timing.

For the root, I limit the product to 0 from below. Clamping the height to 0 looks simpler, but it would alter results that are valid today. With G = 1 and a height of -0.1 the product is 0.2 and v is about -0.72, whereas a height of 0 gives -1. Limiting the product changes only the inputs that have no real root, and the speed stays continuous at the threshold, where it is -g / 2. For the division, I take the quotient as 0 when gravity is exactly 0, because the speed is 0 too and there is no climb to time. The final expression keeps its truncation order.

Take G = 1, T = 1, one sub-step and a computer character. A height16 of -1 means a height of -16, so the product is -127 and both functions currently work with NaN. With the limit, v is -0.5, T - v / G is 1.5, and the jump lasts 1 frame. With G = 0 and the same T, the step count is 1 and the result is again 1 frame. A height16 of 1 still gives v of about -6.18, 7 steps and 2 frames.

Tests should pin down the negative height for both functions, the zero-gravity duration, and one ordinary jump as a regression check. The player factor needs no change, since it multiplies a value that is now finite. Stage gravity is normally set from 0.1 to 1.0, so zero gravity mostly matters for a play field still at its defaults, where dGravity is 0.

@@ -26,7 +26,11 @@
   const double g = s.dGravity;
   // Worked example: with G = 1 and h = 16, v = (-1 - sqrt(129)) / 2 ≈ -6.18. The result is
   // negative, so the character starts moving upward.
-  double v = (-g - std::sqrt(g * (g + 8 * height))) / 2;
+  // A height below -g / 8 makes the product under the root negative, and the root would not be a
+  // number. The product then counts as 0, which leaves v = -g / 2. Example: G = 1 and h = -16 give
+  // a product of -127, so v = -0.5.
+  const double underRoot = std::max(0.0, g * (g + 8 * height));
+  double v = (-g - std::sqrt(underRoot)) / 2;
   if (computer == 0) v *= 0.99 - 0.025 * s.dGravitySetting;
   return v;
 }
@@ -34,12 +38,15 @@
 int32_t JumpFrames(int32_t height16, int computer) {
   const cPlaySettings& s = PlayField().settings;
   const double v = JumpSpeedFor(16.0 * height16, computer);
+  // Without gravity the speed is 0 too, and 0 / 0 is not a number. There is no climb to time in
+  // that case, so only T is left in the sum below.
+  const double climb = s.dGravity != 0 ? v / s.dGravity : 0;
   // The max(1, ...) keeps the divisions below away from zero when the sub-step setting is 0 or
   // negative.
   const int32_t subSteps = std::max(1, s.nSubSteps);
   // The cast truncates toward zero before the two integer divisions, which is the truncation order
   // given in the header.
-  const int32_t steps = static_cast<int32_t>(s.dTime - v / s.dGravity);
+  const int32_t steps = static_cast<int32_t>(s.dTime - climb);
   return steps / subSteps / 6 + 1;
 }
 
